The I/O benchmark runs its rasters at 64 and 1024 MiB and at no other size. A benchmark filter can drop one of the two, but measuring a 16 MiB raster on a small machine, or one larger than memory, means changing the source.

Let the environment variable `SAR_BENCH_MIB` give the sizes as a comma-separated list of whole MiB, such as `16` or `64,4096`. When it is unset or empty, the sizes stay 64 and 1024. A list that cannot be used must end the program with a clear message instead of running something else. Describe the variable in the opening comment.

The sizes come from one place. `sizes` loops over the literal list `{64, 1024}` and, for each `mib`, either registers `{mib}` alone or puts it in front of each row of `rest`. The opening comment presents 64 as the quick look and 1024 as the full run, but both are always registered. A filter on the command line can select one of them. It cannot produce a size that was never registered, and that is the actual gap.

Other sizes are worth having because the comment ties the meaning of the figures to the page cache. A raster larger than memory would show how the same reads behave when the cache cannot hold the file, and a small one suits a machine with little temporary space. Neither can be had today without recompiling.

I choose an environment variable because the opening comment already documents `SAR_BENCH_DIR` for the location of the rasters, so `SAR_BENCH_MIB` follows an existing convention. A command-line flag fits worse. `sizes` is called while the benchmarks are being registered, which probably happens during static initialization, before `main` sees its arguments. The environment is already readable at that point. Replacing the literal list in the loop with a call to a new `raster_sizes` leaves the rest of `sizes` alone, so argument order and benchmark names keep their form.

With the variable unset, `raster_sizes` returns 64 and 1024, so the same benchmarks are registered as now. I treat an empty value the same way, because setting a variable to nothing is a common shell way of switching it off. With `SAR_BENCH_MIB=16`, the present code ignores the variable and registers 64 and 1024, while the new code registers 16 only. With `64,4096`, the first pass of the loop parses 64 and stops at the comma, the second parses 4096 and reaches the end of the text, and the loop in `sizes` receives those two values in that order.

Parsing has to be strict, because a benchmark that quietly runs a different size gives misleading figures. `std::from_chars` takes no leading blanks and reports overflow, and I also require that a number is followed by a comma or by the end of the text. So `64MiB`, `64, 128`, `64,` and `0` are all refused: the first stops at the `M`, the second meets a blank where a digit should be, the third has nothing after its comma, and the last is below 1. Each prints the offending value with the accepted range and exits with status 1. Since this happens at registration, even a run that only lists the benchmarks stops on a bad value. No raster should exist yet at that point, so there is probably nothing to clean up.

There also has to be an upper limit. `DataFile` and `BufferFile` hold their line count in an `int32_t`, and a line here is 8192 pixels of 8 bytes, or 65536 bytes, which makes 16 lines per MiB. The largest size whose line count still fits is therefore 2147483647 / 16, or 134217727 MiB. I derive it as `kMaxMib` beside `kLineBytes`, so that it follows if the line width changes. It protects the line count only. Disk space and the memory for the read buffers remain the concern of whoever picks the size.

The opening comment needs more than the name of the variable. It says that reads come from the page cache after the first pass, which holds only while the raster fits in memory. Once any size can be asked for, that condition has to be stated. A repeated size such as `64,64` is not filtered out and simply registers the same benchmarks twice, which is harmless.

To check this, I would list the benchmarks with the variable unset, empty, set to `16` and set to `64,4096`, and compare the sizes in the names. Then I would confirm that `64,`, `0` and 134217728 each give the message and status 1, and that 134217727 is still accepted when listing. A short real run at 1 MiB is also worthwhile, since that raster has only 16 lines.

@@ -1,16 +1,21 @@
 // Raster window reads of a large complex raster through DataFile/BufferIO and BufferFile.
 //
-// The argument is the raster size in MiB (64 for a quick look, 1024 for the full run). Each size's
-// raster is written once into the temporary folder (or $SAR_BENCH_DIR) before its first
-// benchmark and removed when the run ends. Reads come from the page cache after the first pass,
-// so the figures measure the engine's own path: seeks, buffering, swapping and conversion.
+// The argument is the raster size in MiB: 64 (a quick look) and 1024 (the full run), or the sizes
+// in $SAR_BENCH_MIB, a comma list of whole MiB such as "16" or "64,4096". Each size's raster is
+// written once into the temporary folder (or $SAR_BENCH_DIR) before its first benchmark and
+// removed when the run ends. While a raster fits in memory, reads come from the page cache after
+// the first pass, so the figures measure the engine's own path: seeks, buffering, swapping and
+// conversion. Larger rasters measure the disk as well.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 
 constexpr int kPixels = 8192;  // 64 KiB a line of FLOAT_COMPLEX
 constexpr int64_t kLineBytes = int64_t{kPixels} * 8;
+// The largest raster whose line count still fits in 32 bits.
+constexpr int64_t kMaxMib = std::numeric_limits<int32_t>::max() / (1024 * 1024 / kLineBytes);
 
 std::map<int64_t, std::string>& rasters() {
   static std::map<int64_t, std::string> files;
@@ -140,8 +147,28 @@
   state.SetBytesProcessed(state.iterations() * int64_t{f.getLines()} * kLineBytes);
 }
 
+// The raster sizes to run, in MiB: the comma list in $SAR_BENCH_MIB, or 64 and 1024 without one.
+std::vector<int64_t> raster_sizes() {
+  const char* text = std::getenv("SAR_BENCH_MIB");
+  if (text == nullptr || *text == '\0') return {64, 1024};
+  const char* const end = text + std::strlen(text);
+  std::vector<int64_t> mibs;
+  for (const char* p = text;; ++p) {  // ++p steps over the comma
+    int64_t mib = 0;
+    const auto [next, ec] = std::from_chars(p, end, mib);
+    if (ec != std::errc{} || mib < 1 || mib > kMaxMib || (next != end && *next != ',')) {
+      std::fprintf(stderr, "SAR_BENCH_MIB=%s: want whole MiB from 1 to %lld, separated by commas\n", text,
+                   static_cast<long long>(kMaxMib));
+      std::exit(1);
+    }
+    mibs.push_back(mib);
+    if (next == end) return mibs;
+    p = next;
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* b, const std::vector<std::vector<int64_t>>& rest) {
-  for (int64_t mib : {64, 1024}) {
+  for (int64_t mib : raster_sizes()) {
     if (rest.empty()) b->Args({mib});
     for (const auto& r : rest) {
       std::vector<int64_t> args{mib};
